The Python side of the Argon2 interop tests covers too little. Python-made hashes are checked against verify_password for one parameter set, version 19 with m=16, t=2, p=1, so a fault that appears in texts from python3-argon2 with other numbers goes unnoticed there. format_phc_string is also not compared directly with a text from Python. Please have Python-made hashes cover version 16 as well as 19, and larger memory, passes and lanes, and check that format_phc_string reproduces Python's text exactly. Also pin the parameters that our own texts carry.

The Python-to-us direction works today by sending one hex password per line to the script in kPythonHash and reading one PHC text back per line. The script fixes time_cost=2, memory_cost=16 and parallelism=1, and it passes no version. PythonArgon2HashesVerifyWithOurs then expects the literal prefix "$argon2i$v=19$m=16,t=2,p=1$" on each text. With five passwords in kPasswords, that makes five texts which differ in password and salt but share all their numbers.

That is weak evidence for verify_password, which reads memory, iterations and parallelism from the stored text by position. With parallelism fixed at 1, a reader that ignored the third number and assumed one lane would still pass this test. The same holds for version 16, which verify_password accepts but which this script does not produce.

The second gap is the writing side. format_phc_string takes the algorithm, the four numbers and the raw salt and digest, and it builds the text that we store. A round trip through our own reader cannot show that the text is what others write, because a writer and a reader can share a mistake. A comparison with Python's text, built from the same bytes, settles the question directly.

Both gaps need the same thing from Python, namely hashes under several parameter sets together with the raw bytes behind each text. So I introduce a small Parameters struct and a kParameters table with four sets: version 19 and version 16, each once with m=16, t=2, p=1 and once with m=64, t=3, p=2. Crossing the version with the other numbers means that a fault which needs both version 16 and two lanes also has a case.

The values in the larger set are deliberately all different. With 64, 3 and 2, swapping any two of memory, iterations and parallelism gives a different text, so an ordering mistake in format_phc_string cannot hide behind equal numbers. The costs also stay small, which matters because Python and our own code both compute the hashes.

The script has to change its line format. Each input line becomes the hex password followed by version, memory, iterations and parallelism, and each output line becomes the PHC text, the salt in hex and the digest in hex. For "admin" the present input line is "61646d696e". Under the first set it becomes "61646d696e 19 16 2 1", and the resulting text must still begin with "$argon2i$v=19$m=16,t=2,p=1$".

For the two-byte password "ä" under the last set, the input line is "c3a4 16 64 3 2" and the text must begin with "$argon2i$v=16$m=64,t=3,p=2$". The present script has no way to ask for that, since it passes the whole stripped line to bytes.fromhex and takes its costs from constants. Hex keeps working as the transport, because neither the password " " nor any multi-byte password puts whitespace inside its field.

For the raw digest I use hash_secret_raw from the same argon2.low_level module that already supplies hash_secret. An alternative is to split the text in C++ and decode its Base64 there, but that would put a second decoder into the test, and its mistakes could cancel out those of the code under test. Asking the library for the raw bytes avoids this. The script keeps the arguments in one dictionary, so both calls get the same salt, which os.urandom(16) draws once per line.

On the C++ side I need the reverse of hex, because format_phc_string takes vectors of std::uint8_t. A short unhex built on std::stoi with base 16 is enough, since its input comes from Python's bytes.hex() and always has an even number of digits. The type calls for the cstdint header, which I include explicitly instead of relying on the one that the password header brings in.

Two tests use the Python hashes, so the request goes into a helper, python_hashes, which returns the parameters, password, text, salt and digest of each hash. It sends all 20 combinations in one interpreter run per call, so the wider coverage does not cost a process per case. Each of the two tests draws its own fresh salts, which is fine because neither depends on a particular salt.

The present test asserts that the number of output lines equals the number of passwords before it indexes into them. That check must survive the move. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE, naming both counts, and returns an empty vector. The calling test then loops over nothing but is still marked as failed, so a broken script cannot pass silently.

The verification test keeps its three checks per text: the right prefix, success with the right password, and failure with an extra "x". The prefix now comes from a prefix function fed with the parameter set of that hash. One could object that a computed expectation is weaker than the old literal, because a slip in the function would shift both. The text still comes from Python, so such a slip would make the comparison fail, but I still want the literal pinned somewhere.

Hence a third, small test. It checks that the prefix of the first set is exactly "$argon2i$v=19$m=16,t=2,p=1$", that hash_password puts it on the text of each password, and that first_admin::kPasswordHash starts with it. This also keeps the comment on the table honest, since it says that the first set is the one our own texts use. If the default cost is ever raised, this test fails and points to the table.

The comparison for format_phc_string is plain equality of whole strings, which covers the order of the pieces, the Base64 alphabet and the missing "=" together. A 16-byte value normally ends in "==" when encoded, so each salt and each digest exercises the removal of padding. I keep the digest at 16 bytes throughout, because that is the length the script already asks for and other lengths are a separate question. The cases for the argon2 command-line tool stay as they are, because they bring their own salts and options and the gap here is on the Python side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,22 @@
 // Passwords as UTF-8 bytes: ASCII, blanks, "ä" (two bytes) and "€" (three).
 const std::vector<std::string> kPasswords{"admin", "correct horse battery staple", " ", "\xC3\xA4",
                                           "pa\xE2\x82\xAC$,=:"};
+
+// The numbers that a PHC text records. The first set is the one our own texts use; the others vary
+// version, memory, passes and lanes.
+struct Parameters {
+    int version;
+    int memory;
+    int iterations;
+    int parallelism;
+};
+const std::vector<Parameters> kParameters{{19, 16, 2, 1}, {16, 16, 2, 1}, {19, 64, 3, 2}, {16, 64, 3, 2}};
+
+// The start of a PHC text, up to and including the "$" before the salt.
+std::string prefix(const Parameters& p) {
+    return "$argon2i$v=" + std::to_string(p.version) + "$m=" + std::to_string(p.memory) +
+           ",t=" + std::to_string(p.iterations) + ",p=" + std::to_string(p.parallelism) + "$";
+}
 
 // Writes each byte as two lowercase hex digits, so the bytes C3 A4 become "c3a4". Passwords with
 // blanks or multi-byte UTF-8 thus survive the whitespace-split line format of the Python scripts.
@@ -30,6 +47,14 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// The reverse of hex, for the salts and digests that Python prints.
+std::vector<std::uint8_t> unhex(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 // Owns a file in the temp directory named after the process id and a running counter, so files of
@@ -89,19 +114,59 @@
     "    except VerifyMismatchError:\n"
     "        print(False)\n";
 
-// Each input line "<hex password>" gives a PHC text with a random salt.
+// Each input line "<hex password> <version> <memory> <iterations> <parallelism>" gives
+// "<PHC text> <hex salt> <hex digest>" with a random salt.
 constexpr char kPythonHash[] =
     "import sys, os\n"
-    "from argon2.low_level import hash_secret, Type\n"
+    "from argon2.low_level import hash_secret, hash_secret_raw, Type\n"
     "for line in sys.stdin:\n"
-    "    print(hash_secret(bytes.fromhex(line.strip()), os.urandom(16), time_cost=2, memory_cost=16,\n"
-    "                      parallelism=1, hash_len=16, type=Type.I).decode())\n";
+    "    pw, *numbers = line.split()\n"
+    "    version, memory, iterations, parallelism = map(int, numbers)\n"
+    "    args = dict(secret=bytes.fromhex(pw), salt=os.urandom(16), time_cost=iterations, memory_cost=memory,\n"
+    "                parallelism=parallelism, hash_len=16, type=Type.I, version=version)\n"
+    "    print(hash_secret(**args).decode(), args['salt'].hex(), hash_secret_raw(**args).hex())\n";
 
 // The script is written to a temp file and run by the interpreter named in SYSTEM_PYTHON3. The
 // file lives until run has returned.
 std::string python(const char* script, const std::string& input) {
     TempFile program(script);
     return run(std::string(SYSTEM_PYTHON3) + " '" + program.path() + "'", input);
+}
+
+// A hash made by Python, with the salt and digest that its text holds in Base64.
+struct PythonHash {
+    Parameters parameters;
+    std::string password;
+    std::string text;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> digest;
+};
+
+// Hashes each password under each parameter set, in one run of the interpreter. If the number of
+// output lines is wrong, the test fails and the result is empty.
+std::vector<PythonHash> python_hashes() {
+    std::vector<PythonHash> hashes;
+    std::string input;
+    for (const auto& p : kParameters) {
+        for (const auto& pw : kPasswords) {
+            hashes.push_back({p, pw, "", {}, {}});
+            input += hex(pw) + " " + std::to_string(p.version) + " " + std::to_string(p.memory) + " " +
+                     std::to_string(p.iterations) + " " + std::to_string(p.parallelism) + "\n";
+        }
+    }
+    const auto output = lines(python(kPythonHash, input));
+    if (output.size() != hashes.size()) {
+        ADD_FAILURE() << output.size() << " output lines for " << hashes.size() << " hashes";
+        return {};
+    }
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        std::istringstream in(output[i]);
+        std::string salt, digest;
+        in >> hashes[i].text >> salt >> digest;
+        hashes[i].salt = unhex(salt);
+        hashes[i].digest = unhex(digest);
+    }
+    return hashes;
 }
 
 // One line per password, plus the first administrator's text with "admin" and a hash of "right"
@@ -118,18 +183,33 @@
     EXPECT_EQ(lines(python(kPythonVerify, input)), expected);
 }
 
-// Python hashes with random 16-byte salts and the same parameters, so each text must share our
-// prefix. It must verify with its password and fail with an extra "x".
+// Python hashes with random 16-byte salts under each parameter set, so each text must start with
+// the prefix of its set. It must verify with its password and fail with an extra "x".
 TEST(PasswordInterop, PythonArgon2HashesVerifyWithOurs) {
-    std::string input;
-    for (const auto& pw : kPasswords) input += hex(pw) + "\n";
-    const auto hashes = lines(python(kPythonHash, input));
-    ASSERT_EQ(hashes.size(), kPasswords.size());
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        EXPECT_EQ(hashes[i].rfind("$argon2i$v=19$m=16,t=2,p=1$", 0), 0u) << hashes[i];
-        EXPECT_TRUE(verify_password(hashes[i], kPasswords[i])) << hashes[i];
-        EXPECT_FALSE(verify_password(hashes[i], kPasswords[i] + "x")) << hashes[i];
-    }
+    for (const auto& hash : python_hashes()) {
+        EXPECT_EQ(hash.text.rfind(prefix(hash.parameters), 0), 0u) << hash.text;
+        EXPECT_TRUE(verify_password(hash.text, hash.password)) << hash.text;
+        EXPECT_FALSE(verify_password(hash.text, hash.password + "x")) << hash.text;
+    }
+}
+
+// Given Python's numbers, salt and digest, our writer must give Python's text character for
+// character: the order of the pieces, the Base64 alphabet and the missing "=" included.
+TEST(PasswordInterop, FormatPhcStringMakesTheTextsOfPythonArgon2) {
+    for (const auto& hash : python_hashes()) {
+        const auto& p = hash.parameters;
+        EXPECT_EQ(format_phc_string("argon2i", p.version, p.memory, p.iterations, p.parallelism, hash.salt,
+                                    hash.digest),
+                  hash.text);
+    }
+}
+
+// Keeps the first parameter set tied to the texts that we make ourselves.
+TEST(PasswordInterop, OurTextsCarryTheFirstParameterSet) {
+    const std::string expected = prefix(kParameters.front());
+    EXPECT_EQ(expected, "$argon2i$v=19$m=16,t=2,p=1$");
+    for (const auto& pw : kPasswords) EXPECT_EQ(hash_password(pw).substr(0, expected.size()), expected);
+    EXPECT_EQ(std::string(first_admin::kPasswordHash).substr(0, expected.size()), expected);
 }
 
 // The tool runs as Argon2i (-i) with a 16-byte digest (-l 16) and encoded output (-e). The cases
